The code behind the version part of a unit's result line is harder to read than it should be. It fetches the device's version text twice to decide on "?", and it pieces each region's "before -> after" together inside the loop over regions. Simplify both, keeping the printed line identical.

DeviceVersion returns "?" when there is no versions document or the region is missing from it. Otherwise one conditional expression does three jobs: it checks that device is a string, calls get<std::string>() to see whether the text is empty, then calls get<std::string>() again to return it. Each call makes a copy, but the cost hardly matters for one line per unit. The real trouble is that the reader has to confirm that the tested text and the returned text are the same. The loop over kVersionSlots has a similar problem: the separator, the region name and the two versions are appended in three statements, so the shape of one region's entry has to be put together in the reader's head.

I split the conditional in DeviceVersion into an early return for a value that is not a string, followed by one named copy that is both tested and returned. The early return matches the check at the top of the function. The type check has to stay ahead of get<std::string>(), because that call throws on a JSON value of another type. The text of one region moves into a small helper, VersionChange, which takes the report and the region. I keep the separator in the loop, since only the loop knows which entry comes first. Having the helper build the whole list would merely move the loop elsewhere.

Take SYSTEM as the first region, with "1.20" before the update and no document after it. The present statements append "; SYSTEM 1.20 -> ?", and the new ones append the same text in one step. If the device value before the update is an empty string, both forms give "?" on the left of the arrow, as they also do for a number or a null.

The command line passes UnitLine's text to the terminal as a result, so the output must match byte for byte. A test should pin a region read on both sides, one with no document after the update, an empty version, and the change from "; " to ", " after the first region.

@@ -32,7 +32,15 @@
   // undefined.
   if (!versions || !versions->contains(region)) return "?";
   const nlohmann::json& device = (*versions)[region]["device"];
-  return device.is_string() && !device.get<std::string>().empty() ? device.get<std::string>() : "?";
+  if (!device.is_string()) return "?";
+  const std::string version = device.get<std::string>();
+  return version.empty() ? "?" : version;
+}
+
+// The device's version of `region` before and after the update: "SYSTEM 1.20 -> ?".
+std::string VersionChange(const ExecuteReport& report, const char* region) {
+  return std::string(region) + " " + DeviceVersion(report.versionsBefore, region) + " -> " +
+         DeviceVersion(report.versionsAfter, region);
 }
 
 }  // namespace
@@ -45,10 +53,7 @@
                      " s; MIDI IN " + Quoted(report.in) + ", MIDI OUT " + Quoted(report.out);
   const char* separator = "; ";
   for (const VersionSlots& slot : kVersionSlots) {
-    line += separator;
-    line += slot.region;
-    line += " " + DeviceVersion(report.versionsBefore, slot.region) + " -> " +
-            DeviceVersion(report.versionsAfter, slot.region);
+    line += separator + VersionChange(report, slot.region);
     separator = ", ";
   }
   return line;
